The tests of the numbered window transfer spell out the same two-slot write more than once: the ALERTTHRESHOLD1 value of each slot, the count of two and the empty transfer steps. If the test values or the register ever change, the copies can drift apart. State that write once for the tests that use it, and keep every existing check and the requests sent as they are.

Two tests describe the same table. ATableTravelsSlotBySlotWithItsCountLast passes WriteNumbered an inline lambda that writes QString::number(40 + i) into ALERTTHRESHOLD1. AnEmptiedTableHoldsNoCountUntilItsLastSlot declares a local lambda, value, with the same body. Around that body, the call with a count of 2 and empty TransferSteps is also repeated: once in the first test and twice in the second, where only the final written pointer is added. The name written also means two things, a Transfer in one test and an int slot count in the other, which makes the two harder to read side by side.

The register and the numbers belong with window() in the fixture, because its comment already says that ALERTTHRESHOLD1 shows the value of the chosen slot. I want two small members there. writeValue(i) sends one slot's value, and writeTwo(to, written) writes the whole two-slot table through a given window. The written pointer defaults to nullptr, which is also the default of WriteNumbered, so the first test does not have to mention it.

Sharing only the lambda would leave the repeated count and steps in place. Going the other way, with one helper that also takes a slot writer, would just rebuild the signature of WriteNumbered. Two members fit because one case really needs the smaller one: the write that fails at its second slot uses i == 0 && value(i), so it still calls WriteNumbered directly and only swaps value for writeValue. That call keeps the model reference in use in the second test. I leave emptiedFirst in the test that is about it, since a reader should see there what differs from window().

The traffic must not move. For the plain window, slot 0 gives ALERTTHRESHOLD1=40 and slot 1 gives ALERTTHRESHOLD1=41, both under the inline lambda and under writeTwo(window()), and the list ends with FILTER=2 either way. For the failing case, slot 0 writes 40 and slot 1 returns false before anything is written to ALERTTHRESHOLD1, so the result is still SlotFailed with written equal to 1 and FILTER left at 0. With one lost reply on the emptied window, writeTwo hands back CountUnwritten, sets written to 0, and the only request is FILTER=0.

The existing expectations already pin all of this down: the exact request list in the first test, and the first and last requests, the written counts and the three results in the second. They stay word for word, apart from the call inside each EXPECT_EQ, so no new case is needed. The expected strings keep their literal 40 and 41 on purpose. Deriving them from the helper would let a wrong value in writeValue agree with itself, while literals make such a mistake fail the first test.

@@ -60,6 +60,18 @@
     {
         return {.count = QStringLiteral("FILTER"), .number = QStringLiteral("ALERTFUNC"), .first = 1};
     }
+    // The value of slot i, written into the slot chosen now: 40, 41, …
+    bool writeValue(int i)
+    {
+        TprModel& model = form->Model();
+        return model.WriteReg(model.Reg(QStringLiteral("ALERTTHRESHOLD1")), QString::number(40 + i));
+    }
+    // A table of two such slots written through the window.
+    Transfer writeTwo(const NumberedWindow& to, int* written = nullptr)
+    {
+        return WriteNumbered(
+            form->Model(), to, 2, [this](int i) { return writeValue(i); }, {}, written);
+    }
 };
 
 TEST_F(PageEngineSlots, ButtonsFollowTheSelectionAndTheLimitAndRowsAreNumbered)
@@ -86,11 +98,7 @@
 {
     TprModel& model = form->Model();
     const int mark = requestsSince(0);
-    const Transfer written = WriteNumbered(
-        model, window(), 2,
-        [&](int i) { return model.WriteReg(model.Reg(QStringLiteral("ALERTTHRESHOLD1")), QString::number(40 + i)); },
-        {});
-    EXPECT_EQ(written, Transfer::Done);
+    EXPECT_EQ(writeTwo(window()), Transfer::Done);
     EXPECT_EQ(requests(mark), (QStringList{"ALERTFUNC=1", "ALERTFUNC?", "ALERTTHRESHOLD1=40", "ALERTFUNC=2",
                                            "ALERTFUNC?", "ALERTTHRESHOLD1=41", "FILTER=2"}));
     QList<int> chosen;
@@ -118,18 +126,15 @@
     TprModel& model = form->Model();
     NumberedWindow emptied = window();
     emptied.emptiedFirst = true;
-    const auto value = [&model](int i) {
-        return model.WriteReg(model.Reg(QStringLiteral("ALERTTHRESHOLD1")), QString::number(40 + i));
-    };
     int written = -1;
     int mark = requestsSince(0);
-    EXPECT_EQ(WriteNumbered(model, emptied, 2, value, {}, &written), Transfer::Done);
+    EXPECT_EQ(writeTwo(emptied, &written), Transfer::Done);
     EXPECT_EQ(requests(mark).first(), QStringLiteral("FILTER=0"));
     EXPECT_EQ(requests(mark).last(), QStringLiteral("FILTER=2"));
 
     set("FILTER", 5);
     EXPECT_EQ(WriteNumbered(
-                  model, emptied, 2, [&](int i) { return i == 0 && value(i); }, {}, &written),
+                  model, emptied, 2, [&](int i) { return i == 0 && writeValue(i); }, {}, &written),
               Transfer::SlotFailed);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(get("FILTER"), 0);
@@ -137,7 +142,7 @@
     set("FILTER", 5);
     device->faults.loseReplies = 1;
     mark = requestsSince(0);
-    EXPECT_EQ(WriteNumbered(model, emptied, 2, value, {}, &written), Transfer::CountUnwritten);
+    EXPECT_EQ(writeTwo(emptied, &written), Transfer::CountUnwritten);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(requests(mark), QStringList{QStringLiteral("FILTER=0")});
 }
